On Windows, holding a file open for reading keeps other programs from renaming or deleting it, so a build that tidies up its output can fail just because the flasher is reading an image. POSIX has no such restriction.

The failure reasons are also misleading: a file that another program holds exclusively, a locked region, an unready drive and damaged media all come out as "Permission denied". Reading should leave others free to rename or delete the file, and these failures should say what is wrong. Unfamiliar failures should give the Windows error number. Missing files, folders and refused access must be reported as today.

The reading functions sit on C runtime descriptors. `open_for_reading` calls `_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, and `file_facts`, `rewind` and `read_some` go through `_fstat64`, `_lseeki64` and `_read`. This gives the right bytes, but the runtime decides two things for us: how the file is shared with other programs, and how a Windows error becomes a text.

The sharing is the first problem. `_wopen` lets others read and write the file, but it does not ask for `FILE_SHARE_DELETE`. Windows needs that permission before anyone else may rename or delete an open file. For as long as a `ReadableFile` exists, such an attempt fails in the other program with a sharing violation. On a POSIX system the same attempt simply works, so this is a platform difference that the seam should absorb.

The second problem is `std::strerror(errno)`. The runtime folds a whole range of Windows codes into `EACCES`, among them `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_NOT_READY` and `ERROR_CRC`. A user who reads "Permission denied" goes looking at access rights, when the cause is a program that still has the image open or a card reader without a card.

No flag of `_wopen` adds delete sharing without also deleting the file on close, and `_wsopen_s` has none for it either, so the open has to go through `CreateFileW`. The smallest step would be to wrap the resulting handle with `_open_osfhandle` and leave the other functions alone. I decide against it, because reads would still report through `errno` and lose the real code. It would also add a second failure point at which the handle has to be closed by hand.

So `ReadableFile` holds a `HANDLE`, and its closer calls `CloseHandle`. The struct is only declared in the header, so callers hold it through `ReadableFileHandle` and do not depend on its member. `file_facts` already fetches the handle with `_get_osfhandle` to get at `GetFileTime`, and that detour goes away.

The open passes all three sharing flags. Passing `nullptr` for the security attributes keeps the handle from being inherited, which is what `_O_NOINHERIT` does now. The remark about binary mode loses its subject, since `ReadFile` has no text mode and neither translates line ends nor stops at a 0x1A byte.

Classification needs care, because `why` currently depends on `errno == ENOENT`. The runtime gives `ENOENT` for more than `ERROR_FILE_NOT_FOUND`: a missing folder on the way, an unknown drive, an unknown network name and an overlong name count too. I put those codes in `names_no_file` and use it both for `OpenFailure::missing` and for the text, so the two cannot disagree. The error code has to be saved before `GetFileAttributesW` runs, because that call can overwrite the last error.

For the texts I keep `std::strerror` wherever its words are right: `ENOENT`, `EACCES` for access that is really refused, `EMFILE`, `ENOMEM`, and `EINVAL` for a malformed name. I considered `FormatMessageW` for everything, but its texts follow the language of the system and would change the wording for the ordinary missing file. A test or a script may well look for that wording. Only the misleading cases get sentences of their own, and a code that the function does not know is given by number instead of as "Invalid argument".

Take a file that another program holds open with no sharing at all. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `errno` is `EACCES`, the text is "Permission denied" and `why` is `OpenFailure::other`. Under the new lines `why` is still `other`, because the code is not in `names_no_file` and the attributes do not say folder. The text becomes "another program has the file open and does not share it".

Now take a path with no file behind it. Today `errno` is `ENOENT`, the text is "No such file or directory" and `why` is `missing`. Afterwards the code is `ERROR_FILE_NOT_FOUND`, `names_no_file` is true, and both text and `why` come out the same. A folder still fails with `ERROR_ACCESS_DENIED`, so it keeps "Permission denied" and is still recognised by its attributes.

In `file_facts`, `GetFileType` takes the place of the `_S_IFREG` test. A plain open does not yield a folder, so a disk handle here is a regular file, and `GetFileSizeEx` gives its size. For a pipe, `_fstat64` reports the bytes that are waiting, so I keep that through `PeekNamedPipe`, even though callers probably look only at `regular` in that case. A handle of unknown type is a failure. `facts` is still filled in only after the checks have passed, and the modification time is computed exactly as before.

`read_some` has to return -1 on an error and 0 at the end of the file. `ReadFile` reports the end of a disk file as success with zero bytes, which fits. A pipe whose writer has gone is different: it fails with `ERROR_BROKEN_PIPE`, which `_read` quietly turns into 0. I have to do that myself, or the end of a pipe would become an error. The cap at `INT_MAX` stays, so the size of a single request does not change.

Once others may delete the file, the reader can hold a file whose name is gone or about to go. That is fine here, because the handle keeps referring to the same contents, and `rewind` followed by another read returns the same file instead of whatever has taken over its name. On some versions of Windows a deleted name stays reserved until the last handle closes. I therefore promise renaming and deleting, and not that a new file can be moved straight onto the open one.

A Windows test should open a file with `open_for_reading`, rename it, read it to the end, call `rewind` and read it again, expecting the same bytes both times, and should do the same with a deletion. A second test should hold a file with a share mode of 0 and check for the new text along with `OpenFailure::other`. Checks for a missing file and for a folder should pin both `why` and the present texts, and a file containing CR LF and a 0x1A byte should come back unaltered.

@@ -16,50 +16,118 @@
 
 namespace platform {
 
+// A Windows handle rather than a C runtime descriptor: the runtime cannot open a file so that
+// others may rename or delete it, and it hides why a call failed.
 struct ReadableFile {
-    int fd;
+    HANDLE handle;
 };
 
+namespace {
+
+// Whether the system error `code` says that a path leads to no file: the codes for which the C
+// runtime gives ENOENT.
+bool names_no_file(DWORD code)
+{
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason for the system error `code` from a file being read. The C runtime's words where they
+// fit; it calls a file in use or a bad disk "Permission denied" too, so those have their own.
+std::string reading_error(DWORD code)
+{
+    if (names_no_file(code)) return std::strerror(ENOENT);
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return std::strerror(EACCES);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::strerror(EMFILE);
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return std::strerror(ENOMEM);
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return std::strerror(EINVAL);
+        case ERROR_SHARING_VIOLATION:
+            return "another program has the file open and does not share it";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked a part of the file";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+            return "the drive could not read the data; it may be damaged";
+        default:
+            return "the file could not be read (error " + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
+
 void ReadableFileCloser::operator()(ReadableFile* file) const
 {
-    ::_close(file->fd);
+    ::CloseHandle(file->handle);
     delete file;
 }
 
 ReadableFileHandle open_for_reading(const std::string& path, std::string& error, OpenFailure* why)
 {
-    // Binary: in text mode the C runtime would turn CR LF into LF and stop at a 0x1A byte.
     const auto wide = path_from_utf8(path);
-    const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
+    // Shared in full: others may write, rename or delete the file while it is read, as on POSIX
+    // systems. Without security attributes no child process inherits the handle.
+    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();  // before another call replaces it
         if (why != nullptr) {
             // A folder is refused with "Permission denied"; it is no file to read all the same.
             const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-            *why = errno == ENOENT ? OpenFailure::missing
+            *why = names_no_file(code) ? OpenFailure::missing
                    : attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                        ? OpenFailure::folder
                        : OpenFailure::other;
         }
-        error = std::strerror(errno);
+        error = reading_error(code);
         return nullptr;
     }
-    return ReadableFileHandle(new ReadableFile{fd});
+    return ReadableFileHandle(new ReadableFile{handle});
 }
 
 bool file_facts(ReadableFile& file, FileFacts& facts, std::string& error)
 {
-    struct _stat64 info {};
-    if (::_fstat64(file.fd, &info) != 0) {
-        error = std::strerror(errno);
+    const DWORD type = ::GetFileType(file.handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        error = "the file is of an unknown type";
         return false;
     }
-    facts.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
-    facts.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    LARGE_INTEGER size{};
+    if (type == FILE_TYPE_DISK && !::GetFileSizeEx(file.handle, &size)) {
+        error = reading_error(::GetLastError());
+        return false;
+    }
+    // The size of a pipe is what waits in it, when it can tell.
+    DWORD waiting = 0;
+    if (type == FILE_TYPE_PIPE && ::PeekNamedPipe(file.handle, nullptr, 0, nullptr, &waiting, nullptr))
+        size.QuadPart = waiting;
+    // A folder does not open for reading, so what is on a disk is a regular file.
+    facts.regular = type == FILE_TYPE_DISK;
+    facts.size = static_cast<std::uint64_t>(size.QuadPart);
     // The last write, in 100 ns steps since 1601.
     FILETIME written{};
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd));
     constexpr std::int64_t FROM_1601_TO_1970 = 116444736000000000;
-    if (handle != INVALID_HANDLE_VALUE && ::GetFileTime(handle, nullptr, nullptr, &written))
+    if (::GetFileTime(file.handle, nullptr, nullptr, &written))
         facts.modified =
             (static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime) -
              FROM_1601_TO_1970) *
@@ -69,17 +137,21 @@
 
 bool rewind(ReadableFile& file, std::string& error)
 {
-    if (::_lseeki64(file.fd, 0, SEEK_SET) == 0) return true;
-    error = std::strerror(errno);
+    const LARGE_INTEGER start{};
+    if (::SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN)) return true;
+    error = reading_error(::GetLastError());
     return false;
 }
 
 long long read_some(ReadableFile& file, std::uint8_t* into, std::size_t size, std::string& error)
 {
-    const auto chunk = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
-    const int got = ::_read(file.fd, into, chunk);
-    if (got < 0) error = std::strerror(errno);
-    return got;
+    const auto chunk = static_cast<DWORD>(size < INT_MAX ? size : INT_MAX);
+    DWORD got = 0;
+    if (::ReadFile(file.handle, into, chunk, &got, nullptr)) return got;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return 0;  // the writer has gone: the end of a pipe
+    error = reading_error(code);
+    return -1;
 }
 
 std::filesystem::path path_from_utf8(const std::string& path)
